The colour grid is hard to read on some of its cells. The FG, BG and FB markers take black or white from a measure that treats pure blue and pure yellow alike, so one of the two gets a poor marker. Marker size follows the cell height only, which leaves small letters at the normal size and oversized ones in tall, narrow cells. The dotted keyboard frame can blend into a cell close to the highlight colour. Markers should contrast well with every grid colour and suit the cell's width and height, and the keyboard frame should stand out on any cell.

The grid has no other display of its state than what `paintEvent` draws. The chosen foreground is a two-letter marker inside a coloured cell, and the keyboard cell is a frame around one. The program reads `ForegroundColor()` when it collects its options, so a user who misreads the marker gets a different rotation background than expected. That makes legibility on every cell part of the control's job and not just decoration.

The first weakness is the choice of the marker pen. The present code asks `color.lightness() < 128` and takes white below that bound and black from it upwards. Lightness in the HSL sense is the midpoint between the strongest and the weakest channel. It says nothing about which channel is strong, although green looks far brighter to the eye than blue does.

Pure blue (0, 0, 255) and pure yellow (255, 255, 0) show the effect. Both have a strongest channel of 255 and a weakest of 0, so both have the same lightness, right at the threshold, and both get the same pen. If that pen is black, the contrast ratio on blue is only about 2.4 to 1. If it is white, the ratio on yellow is about 1.07 to 1, which is close to invisible. Moving the threshold cannot help, because it never separates two equal values.

I therefore replace lightness with relative luminance, the quantity that the usual contrast formula is built on. Each channel is converted from sRGB to linear light and then weighted, with 0.7152 for green, 0.2126 for red and 0.0722 for blue. Blue ends up at 0.0722 and yellow at 0.9278, so the two colours that lightness confuses are far apart.

From the luminance, `readable_on` computes the contrast ratio against black and against white and returns the pen with the larger one. For blue, white wins with about 8.6 against 2.4. For yellow, black wins with about 19.6 against 1.07. I prefer comparing the two ratios to writing a threshold constant, since the comparison states the intent and needs no explanation of where a number comes from.

This rule also has a useful lower bound. The product of the two ratios is always 21, so the better one is at least the square root of 21, about 4.58. No cell can therefore fall below that, whatever colours the table holds. A lighter alternative would be a weighted grey such as `qGray`, but it gives 127 for pure green (0, 255, 0), which under the same bound of 128 would put white text on a very bright cell.

One cell that is merely acceptable today changes as well. Olive (128, 128, 0) has a lightness of 64 and gets a white marker, with a ratio of about 4.2. Its luminance is about 0.20, so black reaches about 5.0 and becomes the pen. I accept that shift, because making an exception for it would mean keeping two rules for one question.

The second weakness is the marker size. The present font is a third of the cell height with a minimum of 6 pixels, and the width plays no part. With the control at 168 by 48 pixels, a cell is 21 by 24 and the font is 8 pixels high, which is small for letters that carry the selection. If the same control is 150 pixels high, a cell is 21 by 75 and the font becomes 25 pixels, which is probably too wide for two capitals in 21 pixels.

`fitted_marker_font` starts from half the cell height and measures the widest of the three markers at that size. If it is wider than the room between the frame's sides, the size is scaled down in proportion. In the 21 by 24 cell it starts at 12 pixels, which fits or nearly fits with a typical sans-serif font. In the 21 by 75 cell it starts at 37; if the widest marker measures 52 pixels there, the room of 17 pixels brings the size down to 12.

I measure once and scale instead of stepping the size down until the text fits. Text width grows almost linearly with the pixel size, and the integer division rounds down, so one step is close enough, and its cost does not grow with the control. The minimum of 6 pixels stays, so in an extremely narrow cell the marker is still drawn at that size. The room is also kept from going below zero, which guarantees that `widest` is at least 1 whenever it is used as the divisor.

All cells share one font, as they do today. It is fitted to the first cell, and this relies on `cell_rect` never making that cell larger than another one, which follows if the edges are integer divisions with the remainder falling to later cells. Fitting a font per cell would cost more measuring and could give two markers of slightly different size side by side, so I do not do that.

The third weakness is the keyboard frame. It is a single dotted pen in the palette's Highlight colour, and between the dots the cell itself shows. Highlight is a blue in many themes and several cells are blue, so dots and gaps can both have nearly the cell's colour. The frame then disappears on exactly the cell that the F and B keys are about to act on.

`draw_focus_frame` first draws a solid frame in the pen that `readable_on` gives for the focused cell and then puts the dotted Highlight frame over it. The gaps now always contrast with the cell, even if the dots do not. Dropping Highlight altogether would be simpler, but it would lose the link to the theme that users know from other controls. The frame keeps its rectangle and its width of 2 pixels. It needs the colour of the focused cell outside the loop, which is why the conversion from `COLORREF` moves into `cell_color`, with red still read from the low byte.

The marker texts keep their meaning: FG for the foreground, BG for the background and FB for a cell that is both. Cell fill and outline are drawn as before, and the selection logic is not involved. A test can render the grid without focus, with the foreground on index 12, which is pure blue, and look for near-white pixels inside that cell, then do the same on the yellow cell and expect near-black ones. A second test can give the grid focus on a blue cell, set Highlight to that same blue, and check that the frame still leaves white pixels along the cell's edge.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -322,6 +324,85 @@
 
 // ---- TColorGrid -----------------------------------------------------------
 
+namespace {
+
+// Marker letters are never smaller than this many pixels.
+constexpr int k_min_marker_size = 6;
+// The keyboard frame's line width; it lies along the inside of the cell's edge.
+constexpr int k_frame_width = 2;
+
+QColor cell_color(int index)
+{
+    const zumo::COLORREF c = zumo::k_color_grid[static_cast<std::size_t>(index)];
+    // Read with red in the low byte, then green, then blue.
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Unlike the HSL lightness, which is the
+// same for pure blue and pure yellow, this gives 0.07 for the blue and 0.93 for the yellow.
+double relative_luminance(const QColor& color)
+{
+    // Turns an sRGB channel into linear light.
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio against color. The two ratios multiply
+// to 21, so the better one is always above 4.5.
+QColor readable_on(const QColor& color)
+{
+    const double luminance = relative_luminance(color);
+    const double against_black = (luminance + 0.05) / 0.05;
+    const double against_white = 1.05 / (luminance + 0.05);
+    return against_black > against_white ? Qt::black : Qt::white;
+}
+
+QString marker_text(bool foreground, bool background)
+{
+    // A cell that is both foreground and background shows "FB".
+    if (foreground && background)
+        return QStringLiteral("FB");
+    if (foreground)
+        return QStringLiteral("FG");
+    return background ? QStringLiteral("BG") : QString();
+}
+
+// The font at half the cell's height, or smaller where the widest marker would not fit between
+// the sides of the keyboard frame.
+QFont fitted_marker_font(QFont font, const QSize& cell)
+{
+    int size = std::max(cell.height() / 2, k_min_marker_size);
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    const int widest = std::max({metrics.horizontalAdvance(marker_text(true, false)),
+                                 metrics.horizontalAdvance(marker_text(false, true)),
+                                 metrics.horizontalAdvance(marker_text(true, true))});
+    const int room = std::max(cell.width() - 2 * k_frame_width, 0);
+    // Text width grows nearly in step with the pixel size, so one proportional step is enough.
+    if (widest > room)
+        size = std::max(size * room / widest, k_min_marker_size);
+    font.setPixelSize(size);
+    return font;
+}
+
+// Highlight dots over a solid frame in a colour that stands out from the cell, so the frame shows
+// even on a cell of the highlight colour.
+void draw_focus_frame(QPainter& painter, const QRect& cell, const QColor& base,
+                      const QColor& highlight)
+{
+    const QRect frame = cell.adjusted(1, 1, -2, -2);
+    painter.setPen(QPen(base, k_frame_width));
+    painter.drawRect(frame);
+    painter.setPen(QPen(highlight, k_frame_width, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
+
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent)
 {
     // Keyboard focus is needed for the arrow, F and B keys in keyPressEvent.
@@ -391,34 +472,24 @@
 void TColorGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QFont marker_font = font();
-    marker_font.setPixelSize(std::max(cell_rect(0).height() / 3, 6));
-    painter.setFont(marker_font);
+    // No cell is smaller than the first one, so its font suits them all.
+    painter.setFont(fitted_marker_font(font(), cell_rect(0).size()));
     for (int i = 0; i < k_columns * k_rows; ++i) {
         const QRect cell = cell_rect(i);
-        const zumo::COLORREF c = zumo::k_color_grid[static_cast<std::size_t>(i)];
-        // Read with red in the low byte, then green, then blue.
-        const QColor color(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        const QColor color = cell_color(i);
         painter.fillRect(cell, color);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        QString marker;
-        // A cell that is both foreground and background shows "FB".
-        if (i == m_foreground)
-            marker += QStringLiteral("FG");
-        if (i == m_background)
-            marker = marker.isEmpty() ? QStringLiteral("BG") : QStringLiteral("FB");
+        const QString marker = marker_text(i == m_foreground, i == m_background);
         if (!marker.isEmpty()) {
-            // Marker text contrasts with the cell: white on dark colours, black on light ones.
-            painter.setPen(color.lightness() < 128 ? Qt::white : Qt::black);
+            painter.setPen(readable_on(color));
             painter.drawText(cell, Qt::AlignCenter, marker);
         }
     }
-    // The dotted frame marks the keyboard cell, which the F and B keys act on.
+    // The frame marks the keyboard cell, which the F and B keys act on.
     if (hasFocus()) {
-        QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(cell_rect(m_focus).adjusted(1, 1, -2, -2));
+        draw_focus_frame(painter, cell_rect(m_focus), readable_on(cell_color(m_focus)),
+                         palette().color(QPalette::Highlight));
     }
 }
 
